The deny-access tests try all the ways of opening a denied folder inside one long test, so one broken way fails the whole block and cannot be run alone. When the guard is given a path that goes through a link, the openers still use the direct folder, so opening the very spelling the guard was given is never checked. A denied file is not tried either. Each way of opening should be reported and selectable as its own test, openings through the link should be covered, and so should a file. Existing checks must stay.

The test for the denial builds a vector of `Opener` entries, loops over two folders and runs every opener under a live `DenyAccess` guard and again after it. All of that sits in `EveryWayOfOpeningThePathFailsUntilTheGuardEnds`. A problem in, say, `__openat_2` therefore shows up as a failure of the whole test, and there is no way to select that one opener with a filter while working on it.

The loop also has a gap in what it covers. In its second round `folder` is `link`, so the guard is built on `link / "music"`, but the attempt is still `opener.attempt(dir.path())`. The comment says this is deliberate: the match has to come from the resolved spelling that the guard adds. That is a good case, yet it is the only one that involves the link. The path the guard was literally given is never opened.

Take the plain `open` entry with a temporary folder `/t/x`. In the second round the guard names `/t/x/link/music`, while the opener asks for `/t/x/music` and must get `EACCES`. If the guard kept only the resolved spelling and dropped the given one, that round would still pass. With the link folder handed to the opener as well, `open` asks for `/t/x/link/music`, and such a guard would probably return 0 where `EACCES` is expected.

`DenyAccess` promises that opening the path it names fails with `EACCES` while it lives, so that third combination rests on the documented contract and not on a guess about the implementation. The openers that go through the current folder or a directory descriptor arrive at the resolved path instead, which the present second round already relies on. Both kinds should be refused when the guard is given the link.

I leave out the remaining pairing, a guard on the direct path with an opening through the link. The guard is described as denying the path it names, and I find no promise that a link leading to it is followed. A test there would fix behaviour that nobody has stated.

For separate reporting I use a value-parameterised test, since googletest is already the framework here and does exactly this. The alternative the code suggests is a `SCOPED_TRACE` or a richer message inside the loop, but the messages already carry `opener.how`. What is missing is selection and separate results, and messages cannot give those.

The table can then no longer live inside a test body, because the instantiation needs it too. I turn it into a function, `everyOpener()`, that returns the vector. The entries keep their place and their text, apart from the ones that have to change. Two of them capture `this` only to call the fixture's `at()`. That function uses no fixture state, so it becomes a free function and both captures go away.

With no captures left, `attempt` can be a plain function pointer instead of a `std::function`, and the `<functional>` include goes with it. An `Opener` is then two pointers and an integer, which is cheap to copy as a test parameter.

The integer is the result expected once the guard has ended. Today the loop compares `std::string(opener.how)` with "open for writing" to decide between `EISDIR` and 0, so rewording a label would silently change an expectation. I put the value in the entry as `after`, defaulting to 0, and only the writing entry sets `EISDIR`. For that entry the outcome stays `EACCES` under the guard and `EISDIR` afterwards.

Googletest accepts only letters, digits and underscores in parameter names, and the labels contain spaces. `openerTestName` drops everything that is not alphanumeric and capitalises the start of each word. "open for writing" becomes `OpenForWriting` and "__open_2" becomes `Open2`. The ten labels give ten distinct names, which matters because googletest rejects duplicates. A small `PrintTo` makes the parameter print as its label, where the default would be a dump of raw bytes.

The three combinations share one helper in a derived fixture, `expectRefusedUntilGuardEnds`, which takes the folder the guard uses and the folder the opener uses. It keeps the `stat` check under the guard and the attempt after it. The link moves into the base fixture, so each test has it in its own temporary folder. `create_directory_symlink` runs in the constructor body, after both `dir` and `link` are initialised, because they are declared in that order and initialised before the body.

Splitting the loop would quietly lose one thing: at present a single guard refuses all the openers one after another. If a first refusal somehow used the guard up, separate tests with fresh guards would not notice. I therefore keep a short test that runs the whole table under one guard on the direct path. The visible cost is that the old test name disappears, so a filter that spells it out has to use the new names, for example `Openers/DenyAccessOpenerTest.FailsUntilTheGuardEnds/OpenForWriting`.

A denied file needs its own small test, not another column in the table. Several openers pass `O_DIRECTORY`, end in a slash or call `opendir()`, and on a regular file they would fail with `ENOTDIR` after the guard, which says nothing about the denial. The new test denies `music/song.mp3`, expects `EACCES` for reading and for writing, and checks that the folder holding it still opens. After the guard the file must open for reading and for writing again, so both attempts are shown to have been stopped by the guard alone.

Together these tests should pin down four things: each opener is refused and recovers on its own, the spelling given to the guard is refused as well as the resolved one, one guard holds through repeated attempts, and a file is treated like a folder. The checks on neighbouring paths and on two guards over one path keep their expectations, and the description near the top of the file needs to mention the new arrangement.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Tries a denied path through a table of openers, first under a live DenyAccess guard and again
-// after it, then checks the paths around it and two guards on one path. Each attempt is reduced to
+// Tries a denied path through a table of openers, one test each, under a live DenyAccess guard and
+// after it, then the paths around it, a denied file and two guards. Each attempt is reduced to
 // an errno by errnoOf(), so a refusal is told from another failure by its code. The tests share a
 // fixture that lays out its own temporary folder for each of them. The fortified entry points are
 // declared here so that they can be called by name.
@@ -61,30 +62,56 @@
 
 struct Opener {
     const char* how;
-    std::function<int(const fs::path& folder)> attempt; // opens folder/"music"
-};
+    int (*attempt)(const fs::path& folder); // opens folder/"music"
+    int after = 0;                          // what the attempt gives once the guard has ended
+};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Opener& opener, std::ostream* out) {
+    *out << opener.how;
+}
+
+// A test name takes no spaces: "open for writing" becomes OpenForWriting.
+std::string openerTestName(const testing::TestParamInfo<Opener>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.how)) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+int at(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 class DenyAccessTest : public testing::Test {
 protected:
     DenyAccessTest() {
         dir.write("music/song.mp3");
         dir.write("music2");
-    }
-    int at(const fs::path& folder) const {
-        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fs::create_directory_symlink(dir.path(), link);
     }
 
     TempDir dir;
-};
-
-TEST_F(DenyAccessTest, EveryWayOfOpeningThePathFailsUntilTheGuardEnds) {
-    const std::vector<Opener> openers{
+    const fs::path link = dir.path() / "link"; // leads back to dir.path()
+};
+
+std::vector<Opener> everyOpener() {
+    return {
         {"open",
          [](const fs::path& f) { return errnoOf(::open((f / "music").c_str(), O_RDONLY)); }},
         {"open for writing",
          [](const fs::path& f) {
              return errnoOf(::open((f / "music").c_str(), O_WRONLY | O_CREAT, 0644));
-         }},
+         },
+         EISDIR}, // opening a folder for writing fails by itself
         {"open64",
          [](const fs::path& f) { return errnoOf(::open64((f / "music").c_str(), O_RDONLY)); }},
         {"__open_2",
@@ -101,7 +128,7 @@
              return errnoOf(::open("music", O_RDONLY));
          }},
         {"openat relative to the folder",
-         [this](const fs::path& f) {
+         [](const fs::path& f) {
              // The folder itself is not denied, so it can be opened under the guard; the relative
              // name is then joined to the path that the descriptor's /proc link gives.
              const int folder = at(f);
@@ -110,7 +137,7 @@
              return result;
          }},
         {"__openat_2 relative to the folder",
-         [this](const fs::path& f) {
+         [](const fs::path& f) {
              const int folder = at(f);
              const int result = errnoOf(__openat_2(folder, "music", O_RDONLY));
              ::close(folder);
@@ -122,26 +149,44 @@
          }},
         {"opendir", [](const fs::path& f) { return errnoOf(::opendir((f / "music").c_str())); }},
     };
-    // Through a link to the folder, too: openat() meets the resolved path.
-    const fs::path link = dir.path() / "link";
-    fs::create_directory_symlink(dir.path(), link);
-
-    // In the second round the guard is given link/music while the openers still get dir.path(), so
-    // the match has to come from the resolved spelling the guard adds.
-    for (const fs::path& folder : {dir.path(), link}) {
+}
+
+class DenyAccessOpenerTest : public DenyAccessTest, public testing::WithParamInterface<Opener> {
+protected:
+    // The guard is given guarded/"music", the opener opens opened/"music".
+    void expectRefusedUntilGuardEnds(const fs::path& guarded, const fs::path& opened) {
         {
-            const DenyAccess denied(folder / "music");
-            for (const auto& opener : openers) {
-                EXPECT_EQ(opener.attempt(dir.path()), EACCES) << opener.how << " in " << folder;
-            }
+            const DenyAccess denied(guarded / "music");
+            EXPECT_EQ(GetParam().attempt(opened), EACCES) << "in " << opened;
             struct stat info {};
-            EXPECT_EQ(::stat((folder / "music").c_str(), &info), 0) << "stat is not denied";
+            EXPECT_EQ(::stat((guarded / "music").c_str(), &info), 0) << "stat is not denied";
         }
-        for (const auto& opener : openers) {
-            // Opening a folder for writing fails by itself.
-            const int expected = std::string(opener.how) == "open for writing" ? EISDIR : 0;
-            EXPECT_EQ(opener.attempt(dir.path()), expected) << opener.how << " after the guard";
-        }
+        EXPECT_EQ(GetParam().attempt(opened), GetParam().after) << "after the guard";
+    }
+};
+
+TEST_P(DenyAccessOpenerTest, FailsUntilTheGuardEnds) {
+    expectRefusedUntilGuardEnds(dir.path(), dir.path());
+}
+
+// The match has to come from the resolved spelling the guard adds.
+TEST_P(DenyAccessOpenerTest, FailsWhenOnlyTheGuardIsGivenALink) {
+    expectRefusedUntilGuardEnds(link, dir.path());
+}
+
+// open() meets the spelling the guard was given, openat() the resolved path.
+TEST_P(DenyAccessOpenerTest, FailsThroughTheLinkTheGuardIsGiven) {
+    expectRefusedUntilGuardEnds(link, link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, DenyAccessOpenerTest, testing::ValuesIn(everyOpener()),
+                         openerTestName);
+
+TEST_F(DenyAccessTest, OneGuardRefusesEveryOpenerInTurn) {
+    // A refusal does not use the guard up.
+    const DenyAccess denied(dir.path() / "music");
+    for (const auto& opener : everyOpener()) {
+        EXPECT_EQ(opener.attempt(dir.path()), EACCES) << opener.how;
     }
 }
 
@@ -156,6 +201,18 @@
     EXPECT_EQ(errnoOf(::open((dir.path() / "music").c_str(), O_PATH)), 0);
 }
 
+TEST_F(DenyAccessTest, AFileIsDeniedLikeAFolder) {
+    const fs::path song = dir.path() / "music/song.mp3";
+    {
+        const DenyAccess denied(song);
+        EXPECT_EQ(errnoOf(::open(song.c_str(), O_RDONLY)), EACCES);
+        EXPECT_EQ(errnoOf(::open(song.c_str(), O_WRONLY)), EACCES);
+        EXPECT_EQ(errnoOf(::opendir((dir.path() / "music").c_str())), 0) << "the folder above it";
+    }
+    EXPECT_EQ(errnoOf(::open(song.c_str(), O_RDONLY)), 0);
+    EXPECT_EQ(errnoOf(::open(song.c_str(), O_WRONLY)), 0);
+}
+
 TEST_F(DenyAccessTest, TwoGuardsOnOnePathEachHoldIt) {
     const fs::path music = dir.path() / "music";
     const DenyAccess outer(music);
